The generated bulk mail sounds the same whoever sends it. The build server and the newsletter greet the owner personally, send subjects like "Re: Travel plans" and close with "Best regards". The German correspondent writes only English, so no generated subject ever holds non-ASCII text.

Give these three senders subjects, text, opening and closing that suit them, with the German correspondent writing German, umlauts included. The other correspondents' messages must stay exactly as they are. For the three senders, the sender, date, paragraph count and attachments of a given index must not change either. Large sample libraries would then resemble real mail more closely.

GeneratedMessage picks a sender from Correspondents() and then takes the topic and the paragraphs from one shared pair of tables, Topics() and Paragraphs(). The opening "Hello Anna,\n\n" and the closing "Best regards,\n" are literals in the function. The sender therefore influences only what is built from its name and address, and nothing else in the message depends on who writes it.

That is odd for three of the six correspondents. The build server and the newsletter are automated senders, yet they can write "Re: Travel plans" or "Reminder: team lunch" and sign with best regards. The third has a German name and address but writes English. Since every entry in Topics() is plain ASCII, every generated subject is ASCII as well. The encoded-word path for subjects is therefore never used by bulk mail, only by sender names.

The cause is structural, because the tables have no connection to a correspondent. Adding more entries to the shared tables would not help: German topics in the same list would reach every sender, and the build server would still send invoices. What a message is made of has to depend on the sender drawn for it.

I group those ingredients in a small struct, Style, which holds an opening, topics, paragraphs and a closing. A second struct, Correspondent, pairs a Person with a pointer to its Style. There are four styles. PersonalStyle() carries today's tables and literals, and GermanStyle(), BuildStyle() and NewsletterStyle() serve the three senders. I leave Person alone, because it is declared in the header and used with two initialisers by the hand-written messages, which have no use for a style.

An enum with a switch in Topics() and Paragraphs() would also work, but it would spread each voice over several functions and need two more for the opening and the closing. With a struct, one function describes one voice completely, and a new voice needs only one more function and a pointer in the correspondent table. Comparing addresses inside GeneratedMessage would be worse still, because the choice would then sit far from the table that names the senders.

The main constraint is that generation is reproducible from the index. The draws happen in a fixed order: sender, topic, date jitter, paragraph count, paragraphs, attachment size, attachment bytes. Tables of different sizes look dangerous here, but Below() calls Next() exactly once whatever its bound is. A topic table of 5 entries consumes the same single draw as one of 10, so the date jitter still receives the same value afterwards. The paragraph count comes from Below(12) and does not depend on the style, so the number of paragraph draws stays the same too.

It follows that, for a given index, the sender, the date, the number of paragraphs and the random input for an attachment are what they are now. Only the subject and the text change, and only for the three senders with a new style. Because this guarantee rests on Below() taking one draw, I state that in its comment. A later change that retried draws to remove the modulo bias would break it silently.

For the other three correspondents nothing may change at all. PersonalTopics() and PersonalParagraphs() therefore keep every entry in its current position, and the opening and closing move into PersonalStyle() character for character. It is tempting to drop "Newsletter" and "Build results" from the personal topics, but that would shorten the table, shift the modulo and change most of their subjects. A person can plausibly write about either, so I leave both in.

Take index 4 and suppose the sender draw selects the build server and the topic draw is 23. Today 23 modulo 10 is 3, so the subject is "Invoice #5", and the text begins with a personal greeting. With the new style, 23 modulo 5 is also 3, but in the build table that entry is "Static analysis summary", so the subject is "Static analysis summary #5". The text begins with "This is an automatic message from the build system." and ends with "Sent by " and the sender's name.

Now suppose the sender is the German correspondent and the topic draw is 22. Today 22 modulo 10 is 2, which gives "Re: Budget for next quarter #5" for the same index. With the German table, 22 modulo 5 is 2, which gives "Rückfrage zur Rechnung #5". That subject holds a two-byte character, so its header needs encoded words, while the database row keeps the readable text. Had the draw selected the last correspondent instead, the subject would be the budget one both before and after.

The German literals need care in C++. The file writes non-ASCII text as hex escapes, and a hex escape takes every following character that is a hex digit. In "Rückfrage" the letter after the umlaut is c, so writing it straight after \xBC would form one oversized escape. The literal has to be closed and reopened there, and likewise before the b of "Übersicht", the f of "prüfen" and the e of "Grüßen". Where the next letter is n, r or g, no split is needed. I put a short comment on this in GermanStyle(), because the gaps otherwise look like mistakes.

The closing of a style is placed directly before the sender's name, so each one has to read well in that position. The personal and German closings end in a line feed and put the name on its own line. The automated ones end in a space and continue the sentence. The German opening ends with an exclamation mark rather than a comma, because each paragraph starts with a capital letter and any of them can come first.

Lifetime and order are simple. Each style is a function-local static, like the existing tables, so the pointers in the correspondent table stay valid for the rest of the run. Correspondents() has to follow the style functions it calls, so it moves below them. PersonalTopics() and PersonalParagraphs() can return by value, since they are read only once, when PersonalStyle() is built. The opening comment of the file describes these tables and has to mention the styles. GeneratedMessage keeps its signature, so the library builder that calls it with an index and a row id is unaffected.

A test should generate a run of indexes long enough to meet all six senders. For the three personal correspondents it should compare whole messages with ones recorded beforehand, and for the other three it should compare the dates and the attachments. It should also check that an automated sender's subject comes from its own topics and still ends in " #" and index plus one. A German message should have at least one subject with an umlaut that survives encoding and decoding. A library generated earlier will differ from a fresh one in the subjects and texts of those three senders, which is the intended effect.

@@ -1,8 +1,9 @@
 /*
  * Builds the sample library's messages: header encoding, text parts, a Letter that keeps the
  * database row and the message file in agreement, and GeneratedMessage, which derives each bulk
- * message only from its index through a seeded SplitMix64 sequence. The correspondent, topic and
- * paragraph tables are function-local statics built on first use and shared by all calls.
+ * message only from its index through a seeded SplitMix64 sequence. Every correspondent has a
+ * style: the topics, paragraphs, opening and closing of the messages it sends. The correspondent
+ * table and the styles are function-local statics built on first use and shared by all calls.
  * GeneratedMessage draws from its Sequence in a fixed order (sender, topic, date jitter, paragraph
  * count, paragraphs, attachment size, attachment bytes), so reordering those draws changes every
  * generated message.
@@ -54,41 +55,40 @@
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
         return z ^ (z >> 31);
     }
-    // bound must not be 0, since the result is taken modulo bound.
+    // bound must not be 0, since the result is taken modulo bound. Every call takes exactly one
+    // draw, so the size of a table never shifts the draws that come after it.
     size_t Below(size_t bound) { return static_cast<size_t>(Next() % bound); }
 
 private:
     uint64_t m_state;
 };
 
-const std::vector<Person>& Correspondents()
-{
-    static const std::vector<Person> people = {
-        {"Maria Lopez", "maria.lopez@example.com"},
-        {"J\xC3\xBCrgen M\xC3\xBCller", "juergen.mueller@example.de"},
-        {"Build Server", "builds@ci.example.org"},
-        {"\xCE\x9D\xCE\xAF\xCE\xBA\xCE\xBF\xCF\x82 \xCE\xA0\xCE\xB1\xCF\x80\xCE\xB1\xCE\xB4\xCF\x8C\xCF\x80\xCE\xBF\xCF\x85\xCE\xBB\xCE\xBF\xCF\x82",
-         "nikos@example.gr"},
-        {"Example Newsletter", "news@lists.example.net"},
-        {"Tom Baker", "tom.baker@example.co.uk"},
-    };
-    return people;
-}
-
-const std::vector<std::string>& Topics()
-{
-    static const std::vector<std::string> topics = {
+// What the messages of a correspondent are made of. Neither table may be empty.
+struct Style {
+    std::string opening;                  // the start of the text, with its blank line
+    std::vector<std::string> topics;      // subjects, before the message number
+    std::vector<std::string> paragraphs;  // each ends with a line feed
+    std::string closing;                  // goes directly before the sender's name
+};
+
+struct Correspondent {
+    Person person;
+    const Style* style;  // one of the static styles below, never null
+};
+
+std::vector<std::string> PersonalTopics()
+{
+    return {
         "Weekly status report",   "Meeting notes",       "Re: Budget for next quarter",
         "Invoice",                "Build results",       "Newsletter",
         "Re: Travel plans",       "Fwd: Contract draft", "Reminder: team lunch",
         "Question about the API",
     };
-    return topics;
-}
-
-const std::vector<std::string>& Paragraphs()
-{
-    static const std::vector<std::string> paragraphs = {
+}
+
+std::vector<std::string> PersonalParagraphs()
+{
+    return {
         "Thanks for the update. I went through the numbers again and they look right to me;\n"
         "the only open point is the shipping estimate, which still assumes the old rates.\n"
         "Could you check with the warehouse before Friday?\n",
@@ -110,7 +110,88 @@
         "shortcuts worth learning, and the results of our reader survey. Thank you to\n"
         "everyone who took part!\n",
     };
-    return paragraphs;
+}
+
+// People who write in English.
+const Style& PersonalStyle()
+{
+    static const Style style = {
+        "Hello Anna,\n\n",
+        PersonalTopics(),
+        PersonalParagraphs(),
+        "Best regards,\n",
+    };
+    return style;
+}
+
+const Style& GermanStyle()
+{
+    // A hex escape takes every hex digit after it, so a literal is split where the letter that
+    // follows an umlaut is one of a to f.
+    static const Style style = {
+        "Guten Tag!\n\n",
+        {"Wochenbericht", "Re: Terminvorschl\xC3\xA4ge", "R\xC3\xBC" "ckfrage zur Rechnung",
+         "\xC3\x84nderungen am Angebot", "Fwd: Vertragsentwurf"},
+        {"Vielen Dank f\xC3\xBCr die schnelle Antwort. Die Zahlen passen jetzt, nur die\n"
+         "Versandkosten beruhen noch auf den alten Preisen. K\xC3\xB6nnten Sie das bis\n"
+         "Freitag mit dem Lager kl\xC3\xA4ren?\n",
+         "Die \xC3\x9C" "bersicht ist fertig und liegt im gemeinsamen Ordner. Bitte pr\xC3\xBC" "fen\n"
+         "Sie vor allem die letzten beiden Seiten, dort fehlen noch Angaben.\n",
+         "Wir verschieben den Termin um eine Woche. Der Raum ist schon reserviert, und\n"
+         "die Einladung geht heute Nachmittag an alle Teilnehmer.\n",
+         "> Brauchen wir den alten Export noch?\n"
+         "Ja, mindestens bis zum Jahresende. Danach k\xC3\xB6nnen wir ihn abschalten.\n"},
+        "Mit freundlichen Gr\xC3\xBC\xC3\x9F" "en\n",
+    };
+    return style;
+}
+
+const Style& BuildStyle()
+{
+    static const Style style = {
+        "This is an automatic message from the build system.\n\n",
+        {"Nightly build results", "Build report", "Test coverage report",
+         "Static analysis summary", "Build queue status"},
+        {"The unit tests passed on all platforms: 1284 run, 3 skipped, 0 failed.\n"
+         "The slowest platform took 17 minutes, two minutes less than the day before.\n",
+         "Line coverage is at 81.4 percent, up from 81.1 percent. The parser gained the\n"
+         "most; the import code is still the least covered part.\n",
+         "The analysis found 2 new warnings and 5 that are now fixed. The full list is\n"
+         "kept with the logs of this run.\n"},
+        "Sent by ",
+    };
+    return style;
+}
+
+const Style& NewsletterStyle()
+{
+    static const Style style = {
+        "Welcome to a new issue!\n\n",
+        {"Newsletter", "Your monthly news", "Reader survey results", "Tips and shortcuts",
+         "From the editors"},
+        {"Tip of the month: archive whole conversations at once and keep the inbox for\n"
+         "the messages that still need an answer.\n",
+         "Our readers have voted: most of you sort mail by date, and one in five keeps\n"
+         "a separate folder for every project.\n",
+         "Mark your calendar: the next online workshop is about search filters. Seats\n"
+         "are free, and a recording follows a week later.\n"},
+        "You receive this message as a subscriber of ",
+    };
+    return style;
+}
+
+const std::vector<Correspondent>& Correspondents()
+{
+    static const std::vector<Correspondent> people = {
+        {{"Maria Lopez", "maria.lopez@example.com"}, &PersonalStyle()},
+        {{"J\xC3\xBCrgen M\xC3\xBCller", "juergen.mueller@example.de"}, &GermanStyle()},
+        {{"Build Server", "builds@ci.example.org"}, &BuildStyle()},
+        {{"\xCE\x9D\xCE\xAF\xCE\xBA\xCE\xBF\xCF\x82 \xCE\xA0\xCE\xB1\xCF\x80\xCE\xB1\xCE\xB4\xCF\x8C\xCF\x80\xCE\xBF\xCF\x85\xCE\xBB\xCE\xBF\xCF\x82",
+          "nikos@example.gr"}, &PersonalStyle()},
+        {{"Example Newsletter", "news@lists.example.net"}, &NewsletterStyle()},
+        {{"Tom Baker", "tom.baker@example.co.uk"}, &PersonalStyle()},
+    };
+    return people;
 }
 
 std::string AttachmentBytes(Sequence& random, size_t size)
@@ -210,21 +291,23 @@
 {
     Sequence random(index);
     const auto& people = Correspondents();
-    const Person& from = people[random.Below(people.size())];
+    const Correspondent& sender = people[random.Below(people.size())];
+    const Person& from = sender.person;
+    const Style& style = *sender.style;
     // Every generated message is addressed to this one owner.
     static const Person owner{"Anna Schmidt", "anna.schmidt@example.com"};
     const std::string subject =
-        Topics()[random.Below(Topics().size())] + " #" + std::to_string(index + 1);
+        style.topics[random.Below(style.topics.size())] + " #" + std::to_string(index + 1);
     // Spread over 2023, a message every 26 minutes or so.
     const int64_t date = 1672531200 + static_cast<int64_t>(index) * 1577 +
                          static_cast<int64_t>(random.Below(600));
 
-    std::string text = "Hello Anna,\n\n";
+    std::string text = style.opening;
     // Between 1 and 12 paragraphs, each picked independently, so repeats are possible.
     const size_t paragraphs = 1 + random.Below(12);
     for (size_t i = 0; i < paragraphs; ++i)
-        text += Paragraphs()[random.Below(Paragraphs().size())] + "\n";
-    text += "Best regards,\n" + from.name + "\n";
+        text += style.paragraphs[random.Below(style.paragraphs.size())] + "\n";
+    text += style.closing + from.name + "\n";
 
     lb::PartRecipe body = Utf8Text(text);
     // Indexes 9, 19, 29, ... get a PDF attachment named after index + 1 (index 9 gives
